In the month calendar, a text too wide for its cell is cut with an ellipsis, and the page gives no way to read the rest of it there. Resting the mouse on such a cell should show its whole text, exactly as stored, even if it contains characters like "<". Cells whose text fits should not get this, so that the hint always means something was cut off.

MonthRowPainter::paint insets option.rect by 2 pixels on the left, passes the cell's text through option.fontMetrics.elidedText with Qt::ElideRight and draws the result. Whatever does not fit is simply lost to the reader. This matters most for the events, because a day with several birthdays or calendar events puts all their texts on a single line. Opening the calendar on that day probably shows them in full, but that means leaving the month just to finish reading one line.

The painter is the right place for the remedy, because it alone knows the font metrics and the width that decide whether a text is cut. Returning the text from the model under Qt::ToolTipRole would be shorter, but the model has no widths, so it would offer a tip for "Mon" and for every short entry as well. I override helpEvent in the delegate instead. To keep painting and the tip from disagreeing, the inset and the eliding move into two small helpers, TextRect and ShownText, which both functions use. The drawing itself keeps the same rectangle, flags and elided string.

Take a cell 100 pixels wide, which leaves 98 pixels for the text. An events text 300 pixels wide is painted with an ellipsis today, and hovering over it adds nothing from this class. With helpEvent in place, ShownText differs from the full text, so the tip shows all of it. A text 60 pixels wide comes back from elidedText unchanged, so the request goes on to QStyledItemDelegate::helpEvent as it does now. The base class also takes down a tip left over from another cell when it has no tip text of its own.

The tip needs some care with its content. QToolTip guesses whether a string is rich text, so a stored "<b>Lunch</b>" handed over as it is would lose its tags and appear in bold. A long plain string would also stay on one very wide line. I therefore escape the text and put it in a paragraph, which makes the tip wrap. The event texts are separated by two blanks, which markup would normally collapse into one, so the paragraph uses pre-wrap. Only blanks at the ends are trimmed. An empty or blank text gets no tip, even in a very narrow column; that also covers an invalid index and rows without data.

Passing option.rect with the viewport ties the tip to its cell, so two neighbouring days with the same long text each get their own. A test can send a QHelpEvent of type ToolTip to the grid's viewport. It should find the full text in QToolTip::text() for a narrow cell and no tip for a cell wide enough for its text. A third case with "<" in an event should pin down the escaping. The only new includes are QHelpEvent and QToolTip.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/session.h"
@@ -111,11 +113,8 @@
         painter->fillRect(option.rect, back);
         painter->setPen(fore);
         painter->setFont(option.font);
-        // A 2-pixel left inset; text too long for the cell is cut with an ellipsis to the cell's
-        // width.
-        const QRect r = option.rect.adjusted(2, 0, 0, 0);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+        painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownText(option, text));
         // The dotted focus frame is drawn only around the weekday cell of the selected row, and
         // only while the grid has the focus.
         if (selected && grid_->hasFocus() && index.column() == 0) {
@@ -125,7 +124,32 @@
         painter->restore();
     }
 
+    // A text cut to fit its cell is shown whole in a tool tip while the mouse rests on the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const QString whole = text.trimmed();
+        if (event->type() == QEvent::ToolTip && !whole.isEmpty() && ShownText(option, text) != text) {
+            // Escaped, so that a stored "<" stays a character. As markup the tip wraps, and
+            // pre-wrap keeps the two blanks between events.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell less a 2-pixel left inset.
+    static QRect TextRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 0, 0, 0); }
+    // The text as the cell shows it: one too long is cut with an ellipsis to the width of TextRect.
+    static QString ShownText(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
+    }
+
     QTableView* grid_;
     std::function<int()> todayRow_;
     std::function<LabelColours()> colours_;
